The checks on the user guide read its raw Markdown, so they take lines inside fenced code blocks for part of the guide's text. A shell comment such as "# with a board" in an example counts as a heading. That fails the heading check although the guide is shown correctly, and it could also pass for a task's missing section. Picture references and quoted menu captions inside examples are counted in the same way. These checks should look only at the text outside fenced code blocks, and tests should pin down what counts as such a block.

The guide checks all start from `guideSource()`, which returns the Markdown file as it stands. Each check then runs a regular expression or a text search over that raw string. None of them knows that Markdown has fenced code blocks, in which a line starting with `#` is literal text and an image reference is only characters.

The clearest case is `guideShowsItsHeadings`. It collects `shown` from the browser's document, using the blocks whose heading level is above zero, and `expected` from the source with `^#+ +(.+)$` in multiline mode. The two lists must be equal. The browser works from parsed Markdown, while the expression works from raw lines. The two therefore disagree as soon as a fenced example contains a comment with a space after the `#`.

Take a guide fragment with the lines `## Play`, an opening fence marked `sh`, `# with a board`, a closing fence and `## After`. The present expression yields "Play", "with a board" and "After". A Markdown reader shows only "Play" and "After" as headings, so `QCOMPARE(shown, expected)` fails for a guide that is perfectly fine. One of the guide's required sections is about the command line, so a commented shell example is a natural thing for someone to write there.

`guideCoversTheTasks` errs in the opposite direction. It searches the raw source for a line of `#` marks followed by the task's name. If the real section "Connect a board" were dropped while an example still had the comment `# Connect a board`, this check would pass. That is the worse kind of error, because it hides exactly what the check is there to notice.

The picture and command checks share the cause. The expression in `guideShowsItsPictures` would pick up an image reference quoted in an example and then demand that the picture is built in. `guideNamesEveryMenuCommand` flattens the whole source with `simplified()`, so a quoted argument in an example command line could probably stand in for a caption that the prose never mentions.

Since the four checks have one cause, I want one remedy: a function, `withoutCodeBlocks`, that returns the Markdown without its fenced blocks, applied wherever a check reads the guide as text. `builtInGuideIsTheDocument` is a different matter. It probably has to compare the complete document, examples included, so `guideSource()` itself keeps returning the file unchanged.

An obvious alternative is to tighten the heading expression, but a single line does not reveal whether it is inside a block: `# with a board` is a valid heading outside a fence and a comment inside one. Another is to parse the source with `QTextDocument` and take the expected headings from there. That would compare Qt's Markdown reader with itself, and the heading check would lose its independent view of the source. A small scan over the lines keeps that independence.

The scan needs one piece of state, the marks that opened the current block, held in `fence` and empty outside a block. A fence line is up to three spaces, then at least three backticks or at least three tildes, then the rest of the line. Outside a block such a line opens one, and inside a block a fence line may close it. The fence lines themselves are left out along with the content, because they are not prose either.

Closing needs care. A block ends only at a line with the same mark, at least as many of them as opened it, and nothing but white space after them. `marks.startsWith(fence)` covers the first two conditions together, since `marks` holds a run of one character. With an opening fence of four backticks, an inner line of three does not start with `fence` and the block goes on, while a line of four ends it. A tilde block containing a line of three backticks stays open for the same reason.

Opening has one trap too. A line such as three backticks, `code`, three backticks and more words is an inline code span, not a fence. Markdown does not allow a backtick in what follows a backtick fence, so I treat such a line as text. Without that condition the scan would swallow everything after it up to the next fence, real headings included, and the heading check would fail for a new wrong reason. A block that is never closed runs to the end of the document, which is also how Markdown reads it.

Fences indented by four or more spaces are not recognised at the top level, because there they belong to indented code. Their lines stay in the text, as they do now. A file with carriage returns should be no problem either: the trailing character of a closing fence ends up in the rest of the line, and `trimmed()` removes it before the emptiness test.

I also move the heading expression into its own function, `headingsOf`, so that the heading check and a test with small literal documents use the same code. The expression and the `trimmed()` call on each capture remain as they are. In `guideCoversTheTasks` I keep the existing pattern instead of looking the name up in that list. The pattern asks for exactly one space after the marks and no trailing blanks, and the list would be slightly more lenient. Only the string it searches changes.

For the fragment above, the scan keeps `## Play`, takes the `sh` line as an opening fence, skips the comment, clears `fence` at the closing line and keeps `## After`. The text becomes those two lines and the headings are "Play" and "After". For a document without any fence, such as `# One`, `words`, `## Two`, every line is kept and joined again with the same separator, so the result equals the input and the headings are "One" and "Two".

The scan is logic of its own, so it deserves its own rows: a document without an example, a shell comment, tildes around backticks, a longer fence around a shorter one, a fence indented in a list item, marks followed by words inside a block, a block that is never closed, and an inline span that opens nothing. Each row compares both the remaining text and the headings, so a wrong closing rule shows up even where no heading is affected. The checks on the real guide keep their conditions, including more than five headings and at least one picture. They can still fail, then, if the scan ever removes too much.

@@ -33,6 +33,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// `markdown` without its fenced code blocks: in an example, a line that starts
+// with '#' is a comment and no heading.
+QString withoutCodeBlocks(const QString &markdown)
+{
+    static const QRegularExpression fenceLine(QStringLiteral("^ {0,3}(`{3,}|~{3,})(.*)"));
+    QStringList text;
+    QString fence; // the marks that opened the block the line is in; empty outside one
+    for (const QString &line : markdown.split('\n')) {
+        const QRegularExpressionMatch match = fenceLine.match(line);
+        const QString marks = match.captured(1);
+        const QString rest = match.captured(2);
+        if (!fence.isEmpty()) {
+            // Closed by at least as many of the same mark, alone on their line.
+            if (marks.startsWith(fence) && rest.trimmed().isEmpty())
+                fence.clear();
+        } else if (marks.isEmpty() || (marks.startsWith('`') && rest.contains('`'))) {
+            text << line; // a code span within a line opens no block
+        } else {
+            fence = marks;
+        }
+    }
+    return text.join('\n');
+}
+
+// The captions of the headings of `markdown`, in order.
+QStringList headingsOf(const QString &markdown)
+{
+    static const QRegularExpression heading(QStringLiteral("^#+ +(.+)$"),
+                                            QRegularExpression::MultilineOption);
+    const QString text = withoutCodeBlocks(markdown);
+    QStringList headings;
+    for (auto it = heading.globalMatch(text); it.hasNext();)
+        headings << it.next().captured(1).trimmed();
+    return headings;
 }
 
 // "Caption\tKeys" for each command of the list that has keys.
@@ -189,6 +225,39 @@
         QCOMPARE(userGuideMarkdown(), source);
     }
 
+    // What the checks below read of the guide: its text, not its code examples.
+    void codeExamplesAreNotText_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("headings");
+        QTest::newRow("no example") << "# One\nwords\n## Two"
+                                    << "# One\nwords\n## Two" << QStringList{"One", "Two"};
+        QTest::newRow("shell comment") << "## Play\n```sh\n# with a board\n```\n## After"
+                                       << "## Play\n## After" << QStringList{"Play", "After"};
+        QTest::newRow("tildes") << "# One\n~~~\n# no\n```\n# no\n~~~\n# Two"
+                                << "# One\n# Two" << QStringList{"One", "Two"};
+        QTest::newRow("longer fence") << "````\n```\n# no\n```\n````\n# One"
+                                      << "# One" << QStringList{"One"};
+        QTest::newRow("in a list item") << "- item\n\n  ```\n  ![no](no.png)\n  ```\n# One"
+                                        << "- item\n\n# One" << QStringList{"One"};
+        QTest::newRow("marks with words") << "```\n``` sh\n# no\n```\n# One"
+                                          << "# One" << QStringList{"One"};
+        QTest::newRow("never closed") << "# One\n```\n# no"
+                                      << "# One" << QStringList{"One"};
+        QTest::newRow("code span") << "```code``` words\n# One"
+                                   << "```code``` words\n# One" << QStringList{"One"};
+    }
+
+    void codeExamplesAreNotText()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, text);
+        QFETCH(QStringList, headings);
+        QCOMPARE(withoutCodeBlocks(markdown), text);
+        QCOMPARE(headingsOf(markdown), headings);
+    }
+
     // Every heading of the guide shows as a heading, in a read-only browser.
     void guideShowsItsHeadings()
     {
@@ -202,11 +271,7 @@
             if (b.blockFormat().headingLevel() > 0)
                 shown << b.text();
         }
-        static const QRegularExpression heading(QStringLiteral("^#+ +(.+)$"),
-                                                QRegularExpression::MultilineOption);
-        QStringList expected;
-        for (auto it = heading.globalMatch(guideSource()); it.hasNext();)
-            expected << it.next().captured(1).trimmed();
+        const QStringList expected = headingsOf(guideSource());
         QVERIFY(expected.size() > 5);
         QCOMPARE(shown, expected);
     }
@@ -219,7 +284,7 @@
         QVERIFY(window);
         static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
         QStringList names;
-        for (auto it = picture.globalMatch(guideSource()); it.hasNext();)
+        for (auto it = picture.globalMatch(withoutCodeBlocks(guideSource())); it.hasNext();)
             names << it.next().captured(1);
         QVERIFY(!names.isEmpty());
         for (const QString &name : names) {
@@ -243,7 +308,7 @@
     void guideCoversTheTasks()
     {
         QFETCH(QString, heading);
-        QVERIFY(guideSource().contains(
+        QVERIFY(withoutCodeBlocks(guideSource()).contains(
             QRegularExpression("^#+ " + QRegularExpression::escape(heading) + "$",
                                QRegularExpression::MultilineOption)));
     }
@@ -251,7 +316,7 @@
     // Every command of the menus is named in the guide, as it is captioned.
     void guideNamesEveryMenuCommand()
     {
-        const QString guide = guideSource().simplified(); // lines wrap anywhere
+        const QString guide = withoutCodeBlocks(guideSource()).simplified(); // lines wrap anywhere
         QStringList missing;
         for (const QAction *top : m_window->menuBar()->actions()) {
             for (const QAction *action : top->menu()->actions()) {
